The strip tests for swept curves leave several promises of the surface processor unpinned. Longer strips have their triangles counted, but the index order is compared for a two-point strip alone. The rebased entry point is checked for positions and not for its flag, its indices or a call without an offset. The first vertex is tested where it equals the offset itself. A slanted direction, a turned placement and a nested curve that still fits the depth limit have no exact expectations either. Please cover these, keeping the existing checks, so that regressions there are caught.

The tests pin the simple strip well, but the weaker checks sit where the geometry becomes less trivial. The processor has four properties that I want fixed by exact numbers: the index order along a strip, the direction of the sweep, the effect of the placement on both rows, and the agreement between its entry points. The program itself does not change; I only strengthen what its tests demand.

I start with the indices. In the loop over the strip cases, the present check is that `triangle_count()` equals `c.vertices - 2`. That catches a missing edge, but it says nothing about which vertices a triangle names. The literal comparison after the loop, `{0, 1, 2, 1, 3, 2}`, covers a strip with one edge. With one edge there is no second edge whose winding or row offset could go wrong.

A three-point curve shows the difference. Its vertices 0 to 2 are the curve's row and 3 to 5 the swept row, so the expected indices are 0, 1, 3, 1, 4, 3 for the first edge and 1, 2, 4, 2, 5, 4 for the second. If an error reversed the second pair of triangles, the strip would still have four triangles and the present count would pass. Comparing the whole index array makes it fail.

I could write such an array into every row of the table, but the rule is the same for each row and the literals would only repeat it. So I add a helper, `strip_indices`, which takes the number of curve points and emits two triangles an edge. The loop passes it half the vertex count. A helper of this kind can share a mistake with the code it tests, which is why the hand-written literal for the two-point strip stays: for two points the helper yields the same six numbers, so the two support each other.

That comparison also applies to the cases with an edge along the direction, a repeated polyline or a closed curve. An edge that sweeps no area keeps its triangles, as the comment beside the count already says, so no exception is needed. `m->indices` is read directly, and the helper returns the same vector type.

Next comes the sweep direction. The three-point case uses (0,0,4) with a depth of 1 and shows that the direction's length does not scale the depth, but it still goes straight up. I add a direction of (3,0,4), whose length is 5, with a depth of 5. The curve from (0,0,0) to (4,0,0) must then have its swept row at (3,0,4) and (7,0,4). An implementation that applied the depth to z alone would put that row at z = 5 with x unmoved, and fail.

These numbers are safe to compare exactly. Dividing 3 and 4 by 5 is inexact in binary, but the error after multiplying by 5 again is at most of the order of a double's rounding. The positions are stored in single precision, where such an error disappears, so 3, 4 and 7 come out whole. I prefer this triple to an arbitrary slant, which would need a tolerance that the table does not have.

The entry points come next. `process_rebased` is now compared with the constructed plan by `positions` only. The mesh also carries `rtc_rebased`, which tells later steps whether the offset has been taken off already. If the static entry forgot that flag, the positions would still match and today's check would pass, while a consumer could treat relative coordinates as absolute ones. I therefore also check the flag and the indices.

The offset parameter is optional, and the processor's ordinary `process` is documented as this same call without an offset, so that path deserves a check of its own. With `Vector3{100, 0, 0}` the strip starts at x = 0; with `std::nullopt` it must start at x = 100 and end at x = 104, with the flag off. Checking both on the same entity shows that the offset alone makes the difference, and not some state left in the decoder.

The first vertex has a subtler gap. The expected `Point3{100, 0, 0}` has the same coordinates as the offset, because the curve begins at the origin of its plane. A function that returned the placement's location without reading the curve would pass. The router uses this point when it chooses the model's centre, so the point should be tested with a curve that starts somewhere else.

I cover that together with rotation in a test named `TurnedPlacement`. Its placement lies at (100,20,0), with its Z axis along the model's -y and its X axis along x. The Y axis, being Z cross X, is then the model's z. A curve point (x,y) therefore lands at (100 + x, 20, y), and a depth of 5 moves it by -5 in y. For the curve from (1,2) to (4,3), the rows are (101,20,2), (104,20,3) and (101,15,2), (104,15,3). All axis components are 0, 1 or -1, so exact comparison is justified again.

The same entity serves three readings: the absolute mesh, the first vertex (101,20,2), and the mesh relative to (100,20,0), whose first vertex is (1,0,2) and whose swept row has y = -5. If the placement were applied to the curve but not to the extrusion vector, the absolute swept row would rise in z instead of moving in y. If the offset were taken off before the rotation, the relative positions would differ. Each of these mistakes fails on its own line.

The last point is nesting. The error case builds 33 composite curves inside one another and expects the refusal at #164. That shows where a chain becomes too deep, but not that a chain within the limit delivers its points. With 31 composite curves, polyline #6 is the 32nd curve, one place before the refused one. I expect that strip to have exactly the positions of the plain three-point curve, so a point lost or doubled on the way out through the levels is noticed.

To build both chains I move the loop out of the error test into `nested_curves`, which takes the number of composite curves. The last round is then the one where `i == depth - 1`, and for 33 it is still round 32, so the records in the error case are character for character the same and its message still names #164. I do not test 32 composite curves ending on the polyline: the polyline would then be the 33rd curve, and the wording of that refusal is not something the existing case establishes. I keep to the depth whose outcome follows from it.

@@ -37,6 +37,29 @@
 #17=IFCARBITRARYOPENPROFILEDEF(.CURVE.,$,#5);
 )";
 
+// `depth` composite curves, one inside the other, the last of them ending on polyline #6. Curves
+// take the even ids from #100 and their segments the odd ones: #100 holds #101, whose parent is
+// #102, and so on.
+std::string nested_curves(int depth) {
+  std::string records;
+  for (int i = 0; i < depth; ++i) {
+    records += fmt::format("#{}=IFCCOMPOSITECURVE((#{}),.F.);\n#{}=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#{});\n",
+                           100 + 2 * i, 101 + 2 * i, 101 + 2 * i, i == depth - 1 ? 6 : 102 + 2 * i);
+  }
+  return records;
+}
+
+// The indices of a strip over a curve of `points` points: two triangles an edge, all wound alike.
+// The curve's row takes the numbers below `points`, the swept row those from `points` on.
+std::vector<std::uint32_t> strip_indices(std::uint32_t points) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i + 1 < points; ++i) {
+    const std::uint32_t swept = points + i;
+    indices.insert(indices.end(), {i, i + 1, swept, i + 1, swept + 1, swept});
+  }
+  return indices;
+}
+
 // Enough for cases that look at the mesh alone. Errors builds its own step instead, because it
 // asks the decoder about #10 afterwards.
 Result<Mesh> mesh_of(const std::string& records, std::uint32_t id = 10) {
@@ -45,15 +68,9 @@
 }
 
 TEST(SurfaceOfLinearExtrusion, Errors) {
-  // A composite curve nested 33 deep.
-  std::string nested;
-  // Curves take the even ids from #100 and their segments the odd ones: #100 holds #101, whose
-  // parent is #102, and so on. The last round writes #164 as the 33rd curve and ends the chain on
-  // polyline #6, so it is the depth that fails and not a missing curve.
-  for (int i = 0; i < 33; ++i) {
-    nested += fmt::format("#{}=IFCCOMPOSITECURVE((#{}),.F.);\n#{}=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#{});\n",
-                          100 + 2 * i, 101 + 2 * i, 101 + 2 * i, i == 32 ? 6 : 102 + 2 * i);
-  }
+  // A composite curve nested 33 deep: #164 is the 33rd. The chain still ends on a polyline, so it
+  // is the depth that fails and not a missing curve.
+  const std::string nested = nested_curves(33);
   // Each message names the first thing that fails. The depths cover absent, not a number, zero,
   // negative and infinite, and all of them are stopped before any vertex is made. A depth of 1.E39
   // is a valid double and passes that check, but the swept row then goes beyond single precision.
@@ -169,6 +186,9 @@
       // The direction's length does not scale the depth.
       {"three points", "#11=IFCDIRECTION((0.,0.,4.));\n#10=IFCSURFACEOFLINEAREXTRUSION(#7,$,#11,1.);",
        {0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 0, 1, 4, 0, 1, 4, 3, 1}, 6},
+      // A direction of length 5 that leans towards x: the depth is measured along it, not along z.
+      {"slanted", "#11=IFCDIRECTION((3.,0.,4.));\n#10=IFCSURFACEOFLINEAREXTRUSION(#17,$,#11,5.);",
+       {0, 0, 0, 4, 0, 0, 3, 0, 4, 7, 0, 4}, 4},
       // An edge along the direction sweeps nothing, the other does.
       {"one edge out of line", "#10=IFCSURFACEOFLINEAREXTRUSION(#7,$,#9,1.);", {}, 6},
       // A reversed segment, a joint within 1e-9 dropped, one 2e-9 away kept.
@@ -202,6 +222,8 @@
     // less 2. The edge that runs along the direction counts too: its triangles stay in the mesh
     // with no area.
     EXPECT_EQ(m->triangle_count(), c.vertices - 2);
+    // The count alone would let an edge past the first be wound the other way.
+    EXPECT_EQ(m->indices, strip_indices(static_cast<std::uint32_t>(c.vertices / 2)));
     EXPECT_TRUE(m->normals.empty());
     // No offset is given on this route, so positions are absolute.
     EXPECT_FALSE(m->rtc_rebased);
@@ -240,6 +262,14 @@
                                                                                Vector3{100, 0, 0});
   ASSERT_TRUE(rebased.has_value());
   EXPECT_EQ(rebased->positions, m->positions);
+  EXPECT_EQ(rebased->indices, m->indices);
+  EXPECT_TRUE(rebased->rtc_rebased);
+  // Without an offset the same entry keeps the placed positions and leaves the flag off.
+  auto absolute = processors::SurfaceOfLinearExtrusionProcessor::process_rebased(f.entity(10), f.decoder,
+                                                                                std::nullopt);
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().message();
+  EXPECT_EQ(absolute->positions, (std::vector<float>{100, 0, 0, 104, 0, 0, 100, 0, 2, 104, 0, 2}));
+  EXPECT_FALSE(absolute->rtc_rebased);
   // This point is absolute, with the placement applied and no offset taken off.
   EXPECT_EQ(processors::SurfaceOfLinearExtrusionProcessor::first_vertex(f.entity(10), f.decoder),
             (Point3{100, 0, 0}));
@@ -248,5 +278,40 @@
   EXPECT_FALSE(processors::SurfaceOfLinearExtrusionProcessor::first_vertex(f.entity(13), f.decoder));
 }
 
+// The placement's Z is the model's -y and its X stays x, so the profile plane's y becomes the
+// model's z and the depth runs towards -y. The curve starts at (1,2), away from the placement's
+// origin, so the placement's location alone is not the first vertex.
+TEST(SurfaceOfLinearExtrusion, TurnedPlacement) {
+  ShapeStep f(std::string(kBase) + R"(
+#11=IFCCARTESIANPOINT((100.,20.,0.));
+#12=IFCDIRECTION((0.,-1.,0.));
+#13=IFCAXIS2PLACEMENT3D(#11,#12,#9);
+#14=IFCCARTESIANPOINT((1.,2.));
+#15=IFCPOLYLINE((#14,#3));
+#16=IFCARBITRARYOPENPROFILEDEF(.CURVE.,$,#15);
+#10=IFCSURFACEOFLINEAREXTRUSION(#16,#13,#8,5.);
+)");
+  auto m = mesh_representation_item(f.entity(10), f.decoder, TessellationQuality());
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->positions, (std::vector<float>{101, 20, 2, 104, 20, 3, 101, 15, 2, 104, 15, 3}));
+  EXPECT_EQ(processors::SurfaceOfLinearExtrusionProcessor::first_vertex(f.entity(10), f.decoder),
+            (Point3{101, 20, 2}));
+  // The offset is in model axes: it comes off after the placement has turned the strip.
+  auto rebased = processors::SurfaceOfLinearExtrusionProcessor::process_rebased(f.entity(10), f.decoder,
+                                                                               Vector3{100, 20, 0});
+  ASSERT_TRUE(rebased.has_value()) << rebased.error().message();
+  EXPECT_EQ(rebased->positions, (std::vector<float>{1, 0, 2, 4, 0, 3, 1, -5, 2, 4, -5, 3}));
+}
+
+// Errors has the 33rd curve of a chain refused. Here 31 composite curves make polyline #6 the 32nd
+// curve, and its three points must come out through all of them unchanged.
+TEST(SurfaceOfLinearExtrusion, DeepestNesting) {
+  auto m = mesh_of(nested_curves(31) +
+                   "#11=IFCARBITRARYOPENPROFILEDEF(.CURVE.,$,#100);\n#10=IFCSURFACEOFLINEAREXTRUSION(#11,$,#8,1.);");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->positions, (std::vector<float>{0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 0, 1, 4, 0, 1, 4, 3, 1}));
+  EXPECT_EQ(m->indices, strip_indices(3));
+}
+
 }  // namespace
 }  // namespace korvo::geometry
